When a window rebuild fails, the crossing points it appended to the point table stay there, although the triangle table does not use them. The same can happen after a rebuild that succeeds, when a crossing point ends up in none of the new triangles. Such leftovers use up room below NMAX and leave points in the surface that belong to nothing.

After a failure the point count should be what it was before the call, and no new triangles should be reported. After a success, the appended points should be just those the new triangles use, numbered without gaps. The caller's own points must keep their numbers.

The comment at the top of the source promises that nothing is written into the TIN unless every step succeeded. That holds for the triangle table, but the point table is changed much earlier. TIN_RETRIANGULATE_REGION hands PT and N to TIN_NODE_SEGMENT_LIST, which can append crossing points and raise N, and several later steps can still fail.

Each of those failures sets status and returns, and none of them touches N. Failed noding gives status 1, a full pair list 3, failed face tracing 3 or 5, and failed filling 2. In all of these cases the points appended so far stay counted. TIN_WINDOW_REBUILD has one more exit of this kind: when TIN_WINDOW_WRITE_BACK reports that the new triangles do not fit, status becomes 2 and N keeps its higher value.

Take a point table with N = 6 and a noding that appends points 7 and 8, after which the write-back fails because NTMAX is too small. Under the present lines the caller gets status 2, a triangle table without the new triangles and N = 8. Points 7 and 8 are then named by no triangle in T. With the new lines the caller gets status 2, N = 6 and NO = 0. If the caller repairs many windows in turn, each failure of this kind uses up some of the room below NMAX, and a later window may fail for lack of it.

A successful rebuild can leave unused points too. Between tracing and filling, TIN_DROP_UNCOVERED_FACES removes faces from the list, and the filling sees only what is left. If every face around a crossing is dropped, probably because it lies inside a hole of a larger face, the crossing is in the point table but in no triangle of To. Restoring N on failure therefore covers only half of the need, and the success path needs a step of its own.

For the failures I record N on entry as n0 and send every failing return through one small local function, fail, which restores the count and sets the status code. I prefer this to resetting N at each return, because a step added later could easily miss the reset. The two returns before the noding do not strictly need it, since N has not grown by then, but using the same exit everywhere keeps the function uniform. The status codes stay as they are: 3 and 4 for the two lists, 1 for the noding, 3 for the second pair list, 3 or 5 for the tracing and 2 for the filling.

NO has to be reset together with N. When the filling fails, To may already hold some triangles, and when the write-back fails it holds all of them. Those triangles can name points above n0, which are no longer valid once N is back. Leaving NO as it was would give the caller triangles that refer to points outside the table, so undo_counts sets both values. This is a visible difference for a caller that reads NO after a failure. Such a caller should not exist, because a nonzero status means there is no result, but the one caller outside the tests, the windowed repair, still has to be checked for it.

For the success path I considered filling each gap with the last point, which needs fewer copies. That would change the order of the new points for no benefit to the caller. Closing up in ascending order is just as short and leaves the kept points in the order in which the noding found them. When every appended point is used, each one gets its own number back, so neither the numbering nor the table changes.

The step looks at the points from n0 + 1 to N in turn. Each candidate gets the target number kept + 1, and renumber_point writes that number wherever a triangle of To names the candidate. If no triangle does, the target stays free for the next candidate. If one does and the target differs from the old number, the column is copied down and kept moves on.

Renumbering in place is safe because the target is never above the candidate. Every number between the target and the candidate has already been examined, and To no longer holds any of them at that moment, so two points cannot end up under one number. This also spares a translation table, whose size would depend on the list capacity that the caller passes in.

As an example, let n0 be 10 and let the noding append points 11, 12 and 13, with To naming 11 and 13 but not 12. Today the function returns N = 13, and point 12 is unused. With the new lines, 11 keeps its number, 12 finds no triangle, and 13 is offered the number 12. The entries 13 in To become 12, column 13 is copied to column 12, and N comes back as 12. The triangles describe the same places as before.

The copy takes all LD rows and not only the coordinate rows, because a point table may carry further rows and a point must move as a whole. Points 1 to n0 are neither renumbered nor copied over, since the loop starts at n0 + 1 and the smallest target is also n0 + 1. If a caller's own vertex is used by no new triangle, it stays, because other triangles outside the window may name it.

The compaction has to run inside TIN_RETRIANGULATE_REGION, after the filling and before anything reaches T. At that point To is the only triangle list that can name the new points. After the write-back, T would have to be renumbered as well. The segment list and the part table still hold the old numbers, but the filling is their last use here. If the kept faces give no triangles at all, NO is 0, no candidate is found, and N returns to n0. The cost is one pass over To per appended point, which is acceptable for windows whose edges must fit into small fixed lists.

TIN_WINDOW_REBUILD needs its own n0, because the write-back happens after TIN_RETRIANGULATE_REGION has returned successfully. When the region step itself fails, N and NO are already restored, so the early return there can stay as it is. The opening comment also needs a sentence on the appended points, so that its promise covers the point table too.

A test should pin down three cases. A window with crossing edges and an NTMAX that is too small should give status 2, the old N, NO = 0 and an unchanged T. An NMAX that leaves room for the first crossing but not for the second should give status 1 and the old N. A large triangle around two small ones that cross each other should succeed, with every point above the old N named by some triangle in To. A plain pair of crossing triangles is worth checking as well, to show that a rebuild which uses all its crossings returns the same numbers as today.

@@ -4,7 +4,10 @@
 // Faces of the noded arrangement are either wholly under a window triangle
 // or wholly outside it, so one interior point of a face (the centroid of its
 // first ear) decides whether it is kept; only kept faces are triangulated,
-// and only when every step succeeded is anything written into the TIN.
+// and only when every step succeeded is anything written into the TIN. The
+// crossing points that the noding appends to the point table stay only where
+// a new triangle uses them: neither a failed rebuild nor a dropped face
+// leaves any behind.
 #include "tin/edit/window_rebuild.hpp"
 
 #include <algorithm>
@@ -38,6 +41,48 @@
 // Twice the signed area of (a, b, p): positive when p lies left of a -> b.
 f64 side(const PointView<const f64>& p, i32 a, i32 b, f64 x, f64 y) {
   return (p.x(b) - p.x(a)) * (y - p.y(a)) - (p.y(b) - p.y(a)) * (x - p.x(a));
+}
+
+// A failed rebuild leaves no trace in the counts: the points appended after
+// point n0 are given back, and To, whose triangles may name them, counts as
+// empty.
+void undo_counts(i32 n0, i32& N, i32& NO) {
+  N = n0;
+  NO = 0;
+}
+
+// Gives point `from` the number `to` in the triangles t(1..3, 1..NO); false
+// when none of them names it.
+bool renumber_point(const Mat<i32>& t, i32 NO, i32 from, i32 to) {
+  bool found = false;
+  for (i32 k = 1; k <= NO; ++k)
+    for (i32 s = 1; s <= 3; ++s) {
+      if (t(s, k) != from) continue;
+      t(s, k) = to;
+      found = true;
+    }
+  return found;
+}
+
+// Of the points n0 + 1..N, which the noding appended, keeps those that a
+// triangle of To(1..NO) names. They close up in their order, each with all
+// rows of its column, and To takes their new numbers. Points 1..n0 are the
+// caller's and stay as they are.
+void drop_unused_points(f64* PT, i32 LD, i32 n0, i32& N, i32* To, i32 NO) {
+  if (N <= n0) return;
+  const Mat<f64> pt(PT, LD, N);
+  const Mat<i32> to(To, 3, NO);
+  i32 kept = n0;
+  for (i32 m = n0 + 1; m <= N; ++m) {
+    // target <= m, and To names no point from target to m - 1 any more: the
+    // new number cannot meet an old one.
+    const i32 target = kept + 1;
+    if (!renumber_point(to, NO, m, target)) continue;
+    if (target != m)
+      for (i32 r = 1; r <= LD; ++r) pt(r, target) = pt(r, m);
+    kept = target;
+  }
+  N = kept;
 }
 
 // (x, y) inside or on triangle k of Tw, in either orientation.
@@ -328,46 +373,36 @@
                               i32 pcap, i32* S, i32 scap, f64 tol, i32& status) {
   status = 0;
   NO = 0;
+  // Every failure leaves through here, so that none keeps appended points.
+  const i32 n0 = N;
+  const auto fail = [&](i32 code) {
+    undo_counts(n0, N, NO);
+    status = code;
+  };
   i32 np = 0, n = 0, st = 0;
   TIN_TRI_EDGE_PAIRS(Tw, NW, pairs, np, pcap, st);
-  if (st != 0) {
-    status = 3;
-    return;
-  }
+  if (st != 0) return fail(3);
   TIN_PAIRS_TO_LIST(pairs, np, S, n, scap, st);
-  if (st != 0) {
-    status = 4;
-    return;
-  }
+  if (st != 0) return fail(4);
   // An empty window: nothing to rebuild.
   if (n == 0) return;
   OVL_MERGE_SAME_POINTS(PT, LD, IX, IY, S, n, tol);
   TIN_NODE_SEGMENT_LIST(PT, LD, IX, IY, IZ, N, NMAX, S, n, scap, st, tol);
-  if (st != 0) {
-    status = 1;
-    return;
-  }
+  if (st != 0) return fail(1);
   np = 0;
   OVL_SEGS_TO_PAIRS(S, n, pairs, np, pcap, st);
-  if (st != 0) {
-    status = 3;
-    return;
-  }
+  if (st != 0) return fail(3);
   TIN_PAIRS_DROP_REPEATS(pairs, np);
   i32 nparts = 0;
   RING_FROM_SEGS(PT, LD, IX, IY, pairs, np, S, n, scap, g_parts, nparts, kRebuildPartCap, tol, st);
-  if (st == 1) {
-    status = 3;
-    return;
-  }
-  if (st != 0) {
-    status = 5;
-    return;
-  }
+  if (st != 0) return fail(st == 1 ? 3 : 5);
   // Only the faces under the window are triangulated.
   TIN_DROP_UNCOVERED_FACES(PT, LD, IX, IY, S, n, g_parts, nparts, Tw, NW);
   TIN_FILL_RING_PARTS(PT, LD, IX, IY, S, g_parts, nparts, To, NO, capO, tol, st);
-  if (st != 0) status = 2;
+  if (st != 0) return fail(2);
+  // A crossing whose faces were all dropped is in no new triangle. To is the
+  // only list still in use that names the appended points.
+  drop_unused_points(PT, LD, n0, N, To, NO);
 }
 
 void TIN_WINDOW_WRITE_BACK(i32* T, i32& NT, i32 NTMAX, const i32* Wl, i32 NW, const i32* To, i32 NO,
@@ -412,12 +447,17 @@
                         i32* To, i32& NO, i32 capO, f64 tol, i32& status) {
   (void)NB;
   status = 0;
+  const i32 n0 = N;
   TIN_RETRIANGULATE_REGION(PT, LD, IX, IY, IZ, N, NMAX, Tw, NW, To, NO, capO, g_pairs,
                            kRebuildPairCap, g_segs, kRebuildSegCap, tol, status);
   if (status != 0) return;
   i32 st = 0;
   TIN_WINDOW_WRITE_BACK(T, NT, NTMAX, Wl, NW, To, NO, st);
-  if (st != 0) status = 2;
+  if (st != 0) {
+    // T did not take the new triangles, so their new points go as well.
+    undo_counts(n0, N, NO);
+    status = 2;
+  }
 }
 
 }  // namespace tarvik
